When one of the three Wayland libraries cannot be loaded, the function table comes back empty and the missing library is named, but the libraries opened before it stay open for the rest of the process. Without libxkbcommon, for example, libwayland-client and libwayland-cursor remain loaded although nothing can call them. A program that then carries on under X11 should not keep them. A failed load should leave open none of the libraries it opened. A successful load, the reported library name and the behaviour of libdecor should stay as they are.

Load() opens libwayland-client, libwayland-cursor and libxkbcommon in that order and stops at the first that fails. On failure it records the name in l.missing and resets l.functions, so the table is either complete or all null. The table is therefore handled correctly. The libraries behind it are not, because the reset clears the pointers but does nothing about what dlopen has already opened.

The cause lies in what Open() returns. It keeps the dlopen handle in a local variable and answers only true or false. When fill fails, it closes that one library, which is right. When fill succeeds, it leaves the handle open on purpose, because the table now points into the library's code. That reason holds only if the table survives, and Open() cannot know whether it will, since that depends on libraries opened later. Once it has returned true, the handle is lost and Load() has nothing to pass to dlclose.

Take a machine where libxkbcommon.so.0 is absent. Today the first two calls to Open() return true and the third returns false, so l.missing becomes "libxkbcommon.so.0" and every member of the table becomes null. Both Wayland libraries are still open, with no pointer left that leads to them. The outcome is kept in a static for the whole process, so no later call tidies this up. The header promises that on X11 none of these libraries is loaded, and a program that falls back to X11 after this failure probably expects the same.

The decision to keep a library open has to move from Open() to the code that knows the final outcome. I let Open() return an owning handle, a std::unique_ptr<void, CloseLibrary> whose deleter calls dlclose, and null stands for failure. A handle that goes out of scope closes its library, and a small function, Keep(), releases it when the library must stay. The comment about unmapping code moves to Keep(), because that is where the choice is now made.

I considered storing raw handles in Loaded and closing them where l.functions is reset. That works, but the failure branch then has to know which handles were opened, and a fourth library would need another line there that is easy to forget. With owning handles, closing is the default and keeping is the explicit act. Forgetting Keep() would be a worse mistake than a leak, since the table would point into closed libraries, but the three calls stand together just before the only successful return, where an omission is easy to spot.

In Load(), each library gets its own local handle, followed by an early return if it is null. This preserves the order and the short circuit: if libwayland-client fails, libwayland-cursor is not tried. With libxkbcommon.so.0 absent, xkbLibrary is null and Load() returns a result naming that library. On the way out, cursorLibrary is destroyed before clientLibrary, so the libraries are closed in reverse order of opening. dlclose counts references, so the order is not strictly required, but it is the natural one for a library that depends on another.

The second kind of failure is a library that exists but lacks one of the functions. Suppose libwayland-cursor.so.0 opens but a symbol is not found. Today fill returns false, Open() closes the cursor library, and libwayland-client stays open. With the new code, Open() resets the cursor handle and returns null, and the early return then closes libwayland-client too. The reported name is "libwayland-cursor.so.0" in both versions.

The early returns must not hand out the partly filled table. A helper, Missing(), builds a fresh Loaded, whose functions are null by default, and sets only its missing member. This replaces the explicit reset and keeps the guarantee that the table is complete or all null. Closing the libraries at that point is safe because Load() has not returned yet: nobody outside it has received a pointer from the partly filled table, and nothing in the libraries has been called.

Libdecor() uses Open() as well, so it has to follow the new return type. Its own behaviour is already correct, because it opens a single library and Open() closes that one on failure. It now holds the handle, returns an empty LibdecorFunctions if the handle is null, and otherwise calls Keep() before returning f. Omitting that call would close libdecor while its table still pointed into it. A missing libdecor does not affect the three Wayland libraries, which remain open because their own load succeeded.

Callers see no difference in what they receive. LoadWaylandLibraries() still returns false and gives the same library name, which the backend asks for, and the minimal benchmark only checks the boolean. The difference is in what the process keeps. I cannot promise that the code is always unmapped, because another component, such as a graphics driver, may hold its own reference to libwayland-client. What this code can guarantee is that it gives back every reference it took.

A test should pin down the failed load, in an environment where libxkbcommon.so.0 cannot be found. After LoadWaylandLibraries() returns false with that name, dlopen with RTLD_NOLOAD on the two Wayland libraries should return null, provided nothing else in the test process uses them. It should also check that the members of Wayland() are null. In the successful case, the same query should find all three libraries, and a call through the table should work, which would catch a forgotten Keep(). Each case needs its own process, since the outcome is computed once.

@@ -1,15 +1,18 @@
 /*
  * Opens the Wayland client, cursor and keyboard libraries at run time and fills tables of pointers
  * to their functions. The first call to Wayland(), LoadWaylandLibraries() or Libdecor() does this
- * work, and its outcome, failure included, is kept for the rest of the process. Libdecor() fills a
- * second table, and only once the first has loaded. The macro defined here stops the header from
- * redirecting the function names, so that f.name below means the table's member.
+ * work, and its outcome, failure included, is kept for the rest of the process. The libraries stay
+ * open only when all three have loaded; otherwise each one opened here is closed again. Libdecor()
+ * fills a second table, and only once the first has loaded. The macro defined here stops the header
+ * from redirecting the function names, so that f.name below means the table's member.
  */
 #define QUENLOW_WAYLAND_LIBRARY_ITSELF
 #include "platform/wayland/WaylandLibrary.h"
 #include "platform/wayland/WaylandDecor.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 namespace {
 
@@ -18,22 +21,36 @@
   const char* missing = nullptr;  // the library that could not be loaded, or nullptr
 };
 
-// Opens `soname` and fills the members it defines; false when it or one of them is missing.
+struct CloseLibrary {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// An open library, closed again on destruction unless it is passed to Keep().
+using Handle = std::unique_ptr<void, CloseLibrary>;
+
+// Leaves the library open for the rest of the process, since closing it could unmap the code its
+// table now points to.
+void Keep(Handle& library) { static_cast<void>(library.release()); }
+
+// Opens `soname` and fills the members it defines; null when it or one of them is missing.
 template <typename Fill>
-bool Open(const char* soname, Fill fill) {
-  void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return false;
-  // On success the handle is deliberately left open, since closing it could unmap the code the
-  // table now points to.
-  if (fill(library)) return true;
-  dlclose(library);
-  return false;
+Handle Open(const char* soname, Fill fill) {
+  Handle library(dlopen(soname, RTLD_NOW | RTLD_LOCAL));
+  if (library && !fill(library.get())) library.reset();
+  return library;
 }
 
 template <typename T>
 bool Find(void* library, const char* name, T& member) {
   member = reinterpret_cast<T>(dlsym(library, name));
   return member != nullptr;
+}
+
+// The outcome when `soname` could not be loaded: its name, and a table that is all null.
+Loaded Missing(const char* soname) {
+  Loaded l;
+  l.missing = soname;
+  return l;
 }
 
 Loaded Load() {
@@ -57,15 +74,17 @@
     return all;
   };
 #undef QUENLOW_WAYLAND_FIND
-  if (!Open("libwayland-client.so.0", client))
-    l.missing = "libwayland-client.so.0";
-  else if (!Open("libwayland-cursor.so.0", cursor))
-    l.missing = "libwayland-cursor.so.0";
-  else if (!Open("libxkbcommon.so.0", xkb))
-    l.missing = "libxkbcommon.so.0";
-  // A later library may fail after earlier ones filled their members, so the table is emptied: it
-  // is either complete or all null.
-  if (l.missing) l.functions = {};
+  // A later library may fail after earlier ones filled their members. The early return then closes
+  // the earlier ones and gives back a fresh table: it is either complete or all null.
+  Handle clientLibrary = Open("libwayland-client.so.0", client);
+  if (!clientLibrary) return Missing("libwayland-client.so.0");
+  Handle cursorLibrary = Open("libwayland-cursor.so.0", cursor);
+  if (!cursorLibrary) return Missing("libwayland-cursor.so.0");
+  Handle xkbLibrary = Open("libxkbcommon.so.0", xkb);
+  if (!xkbLibrary) return Missing("libxkbcommon.so.0");
+  Keep(clientLibrary);
+  Keep(cursorLibrary);
+  Keep(xkbLibrary);
   return l;
 }
 
@@ -83,14 +102,17 @@
     LibdecorFunctions f;
     // It links libwayland-client, which the program has loaded already; only for a compositor.
     if (!LoadWaylandLibraries()) return f;
-    const bool all = Open("libdecor-0.so.0", [&f](void* library) {
+    Handle decor = Open("libdecor-0.so.0", [&f](void* library) {
       bool all = true;
 #define QUENLOW_LIBDECOR_FIND(name) all = all && Find(library, #name, f.name);
       QUENLOW_LIBDECOR_FUNCTIONS(QUENLOW_LIBDECOR_FIND)
 #undef QUENLOW_LIBDECOR_FIND
       return all;
     });
-    return all ? f : LibdecorFunctions{};
+    // A failed attempt may have filled some members of f, so an empty table is returned instead.
+    if (!decor) return LibdecorFunctions{};
+    Keep(decor);
+    return f;
   }();
   return functions;
 }
